When a scripted run goes wrong, the summary gives no reason. A level or triple reply that carries an error is dropped silently. The same silence covers a run stopped before it began following replies, a missing event manager, a missing game manager or network module at the end, and a failed request for the server's balances. The final figures then look low or unknown, and nobody can tell why. Each of these cases should leave a warning in the log that names the cause, including the status or error number where one exists. The counts and the summary line's wording must stay as they are.

The summary is the app's account of a scripted run, and main logs the text of Line(). A reader of that log has to judge whether low or missing figures mean a poor run or a broken one. At present several failures are handled safely but silently, so the two look alike. The control flow is sound: nothing crashes, and finished_ is set when the request fails. What is missing is the reason, and that is the only thing I want to add.

The first silent place is the pair of reply observers. The level observer returns when reply is null or reply->error is not 0, and the triple observer increments triples_ only when error is 0. Suppose a level reply arrives with error 7. Under the present lines the observer returns, firstLevel_ and lastLevel_ keep their values, and nothing records that the server answered at all. The run then looks as if the reply never came.

Both observers apply the same test, so I put it into one helper, ReplyCounts, which takes the reply as a fw::BaseNetReceiveData pointer together with the message path. With error 7 it logs "autoplay: idiom/levelinfo reply not counted, error 7", assuming MessageType::LevelInfo holds the path that the class comment gives for level replies. It then returns false, so the level state is untouched as before. A good reply returns true without logging, and the counting goes on exactly as it does today.

A null reply stays silent. It carries neither an error number nor anything else to report, and the network module's reply handler publishes nothing when it has no record. A warning there would describe a case that probably does not arise from a server failure. The null check comes first in the helper, so reply->error is read only through a valid pointer.

The second gap is in Finish. The callback joins three conditions, namely Status equal to 200, Data present and error equal to 0, and does nothing when any of them fails. Take Status 500 with no Data: the present lines leave serverMoney_ at -1, set finished_, and lose the number 500. A reply with Status 200 and error 3 ends in the same state, although the first points to the transport or the server and the second to a refusal by the game's own logic.

ServerCashFailure separates those three conditions and returns a short reason, or an empty string when the balances can be used. Status 500 gives "status 500", a missing record under Status 200 gives "no readable reply", and error 3 gives "error 3". The callback copies the balances when the string is empty and otherwise logs, for example, "autoplay: server money not received, status 500". The order of the tests matters, because Data may be null when the status is bad and error must not be read through a null pointer.

The set of accepted replies does not change. The string is empty exactly when Status is 200, Data is set and error is 0, which is the condition the present if statement uses. The assignment finished_ = true stays after both branches, so whoever waits on Finished() is still released after a failure. I log before that assignment, so the reason is already in the log by the time a caller can see the request as finished.

Finish has two more quiet exits. When GameMgr::Instance() gives null, clientMoney_ and clientDiamonds_ are not taken, and when there is no INetManager, the request is never sent and finished_ becomes true at once. Both now log a warning that names the missing part. I keep "not requested" distinct from "not received", because the first means the app had no network module and the second means that a request was made and failed. Both messages can appear in one run, since the checks are independent.

The third gap concerns following the replies at all. A step_ that is still set when Stop runs means that Attach has not succeeded since Start, so that period contributed nothing to the counts. Today Stop removes the frame step and says nothing. I add a warning on that path only. Its wording speaks of the time since Start, because counts from an earlier period may still be held. As step_ is reset to -1 straight afterwards, a second Stop, such as the one from the destructor, does not repeat the warning.

Attach also subscribes the window observer only if an IEventManager exists. Without one the log contains no window lines, which is easily mistaken for a run in which no window opened. An else branch now says so. It cannot repeat every frame, because attached_ is set and the step removed right after it. I leave the subscription optional: the level and triple counts do not need the event manager, so its absence should not stop the run.

An obvious alternative is to append the reason to the summary line itself. I decide against it because the class comment promises ", server money unknown" as the wording, and a script or test may compare that text. A separate warning gives the same information without changing the contract, and it can also cover observer failures that have no place in the line. I use LogWaring instead of LogError because the run continues in every one of these cases. One thing to check is whether the network module already logs failed requests; if it does, the new line still ties the failure to the summary.

Tests should pin the outcome as well as the message. A level reply with error 7 should leave levelsPassed() unchanged and log the number, and a triple reply with an error should leave triplesCleared() unchanged. For the cash request, Status 500, Status 200 without a record, and error 3 should each give their own reason while Finished() becomes true. A good reply should log no warning. Start followed by two calls to Stop, with no frame between them, should warn once.

@@ -4,6 +4,9 @@
  * from then on the observers update the level and triple counts and log each pane window that
  * opens. Finish freezes the client's balances and requests the server's, whose callback sets
  * finished_. Line can be called at any stage and words the balances by how far Finish has come.
+ * The line gives figures and no reasons, so the causes of a gap go to the log as warnings: a reply
+ * with an error, a Stop before Attach succeeded, a missing event manager, and at Finish a missing
+ * game manager or network module or a failed balance request.
  * Stop, also run by the destructor, ends the following but keeps the counts.
  */
 #include "tools/player/RunSummary.h"
@@ -41,6 +44,26 @@
     if (pane) fw::LogUtil::Log("autoplay: window " + pane->UIName());
 }
 
+// Whether an observed reply goes into the tally. One with an error does not, and the log then names
+// its path and the error, since the tally alone looks as if the reply had never come. A null reply
+// has nothing to report and is passed over.
+bool ReplyCounts(const fw::BaseNetReceiveData* reply, const std::string& path) {
+    if (!reply) return false;
+    if (reply->error == 0) return true;
+    fw::LogUtil::LogWaring(
+        lang::Format("autoplay: {0} reply not counted, error {1}", path, reply->error));
+    return false;
+}
+
+// Why the answer to the balance request cannot be used, or the empty text when it can. The record is
+// tested before its error is read, because a failed request may come without one.
+std::string ServerCashFailure(const fw::NetResult<game::MainCashInfoReceiveData>& result) {
+    if (result.Status != 200) return lang::Format("status {0}", result.Status);
+    if (!result.Data) return "no readable reply";
+    if (result.Data->error != 0) return lang::Format("error {0}", result.Data->error);
+    return "";
+}
+
 }  // namespace
 
 // Kept for the object's whole life because Detach must hand Unsubscribe the same observers that
@@ -53,14 +76,15 @@
 
 RunSummary::RunSummary() : observers_(std::make_unique<Observers>()) {
     // The first good reply fixes the starting level; later ones can only raise lastLevel_, so a
-    // reply for a lower level takes nothing back. Replies with an error count for nothing.
+    // reply for a lower level takes nothing back. Replies with an error count for nothing and are
+    // logged by ReplyCounts.
     observers_->level = [this](std::shared_ptr<LevelInfoNetReceiveData> reply) {
-        if (!reply || reply->error != 0) return;
+        if (!ReplyCounts(reply.get(), MessageType::LevelInfo)) return;
         if (firstLevel_ == 0) firstLevel_ = reply->level;
         lastLevel_ = std::max(lastLevel_, reply->level);
     };
     observers_->triple = [this](std::shared_ptr<MatchClearReceiveData> reply) {
-        if (reply && reply->error == 0) ++triples_;
+        if (ReplyCounts(reply.get(), MessageType::MatchClear)) ++triples_;
     };
 }
 
@@ -74,7 +98,13 @@
 }
 
 void RunSummary::Stop() {
-    if (step_ >= 0) engine::Engine::RemoveFrameStep(step_);
+    if (step_ >= 0) {
+        engine::Engine::RemoveFrameStep(step_);
+        // A step still registered means that Attach has not succeeded since Start. Counts from an
+        // earlier Start may exist, so the text speaks of this one only.
+        fw::LogUtil::LogWaring(
+            "autoplay: stopped before following began, no reply was counted since Start");
+    }
     step_ = -1;
     Detach();
 }
@@ -87,7 +117,12 @@
     if (!data) return;
     data->Subscribe<LevelInfoNetReceiveData>(MessageType::LevelInfo, observers_->level);
     data->Subscribe<MatchClearReceiveData>(MessageType::MatchClear, observers_->triple);
-    if (auto* events = fw::App::Module<fw::IEventManager>()) events->Subscribe(fw::UI_OpenWindow, observers_->window);
+    if (auto* events = fw::App::Module<fw::IEventManager>()) {
+        events->Subscribe(fw::UI_OpenWindow, observers_->window);
+    } else {
+        // Without this a log that has no window lines reads as a run in which no window opened.
+        fw::LogUtil::LogWaring("autoplay: no event manager, opened windows are not logged");
+    }
     attached_ = true;
     engine::Engine::RemoveFrameStep(step_);
     step_ = -1;
@@ -124,9 +159,12 @@
     if (auto* mgr = game::GameMgr::Instance()) {
         clientMoney_ = mgr->RemoteData()->curMoney;
         clientDiamonds_ = mgr->RemoteData()->curWxCoin;
+    } else {
+        fw::LogUtil::LogWaring("autoplay: client balances not taken, no game manager");
     }
     auto* net = fw::App::Module<fw::INetManager>();
     if (!net) {
+        fw::LogUtil::LogWaring("autoplay: server money not requested, no network module");
         finished_ = true;
         return;
     }
@@ -134,9 +172,13 @@
         MessageType::MainCashInfo, nullptr,
         lang::Delegate<void(fw::NetResult<game::MainCashInfoReceiveData>)>(
             [this](fw::NetResult<game::MainCashInfoReceiveData> result) {
-                if (result.Status == 200 && result.Data && result.Data->error == 0) {
+                const std::string failure = ServerCashFailure(result);
+                if (failure.empty()) {
                     serverMoney_ = result.Data->uMoney;
                     serverDiamonds_ = result.Data->wxCoin;
+                } else {
+                    // Line has the same words for every failure, so the reason is given here.
+                    fw::LogUtil::LogWaring("autoplay: server money not received, " + failure);
                 }
                 // Set for a failed reply too, so that a caller waiting on Finished() is released;
                 // serverMoney_ then stays -1.
